When a gRPC-Web request body is refused after its one message has already arrived whole, the status text misleads. An oversized frame behind a small message is answered with "received message larger than max", and bad base64, a compressed frame or a truncation there reads as if the message itself were broken. The text should say that the fault lies after the request message. Status codes and the other texts stay.

RequestReader::Finish chooses its refusal from error_ alone. TooLarge always becomes RESOURCE_EXHAUSTED with "grpc: received message larger than max", and any other error becomes INTERNAL with the bare text of DescribeDecodeError. Yet the comment above those tests already says that a complete message may be stored when a later part of the body is refused. In that case the size text is simply false: the message was within the limit and something behind it was not. This can happen because the decoder checks the size of trailer frames too, even though the reader drops them.

The missing fact is already at hand. The reader keeps at most one frame, so a non-empty frames_ at the moment of refusal means that the request message is complete. I pass that as a flag to a small file-local function, RefusalStatus, which builds the status for every decode error, and Finish keeps a single error branch. Testing the flag rather than the payload size matters, because an empty protobuf message is a valid data frame with an empty payload and still counts as complete. Extending DescribeDecodeError instead would be the wrong place: it sees only the error value and cannot know what the reader has stored.

Take a body with a data frame of 3 bytes followed by a trailer frame whose header declares 5000000 bytes. Today the client gets RESOURCE_EXHAUSTED with "grpc: received message larger than max (4194304 bytes)" and would look for the problem in its 3-byte message. With the change the code is the same and the text is "grpc-web: a frame after the request message is larger than max (4194304 bytes)". In text form, a complete encoded message followed by "!!!!" gives "grpc-web: invalid base64 in request body" today. It then becomes the same text with ", after the complete request message" at the end.

TooManyMessages needs no addition, since a second message can only follow a first, so its text stays as it is. With frames_ empty, all texts stay exactly as they are. That includes an oversized trailer frame that comes before any data frame: the reader has only the error value there and cannot tell such a frame from an oversized message, so I leave that wording alone. The codes do not move either, because the header promises RESOURCE_EXHAUSTED and INTERNAL, and clients may branch on them. Matching on the status text is much less likely, but whether anything does so still has to be checked.

Tests should pin both sides of the flag. An oversized first data frame keeps the old text, while an oversized trailer after a small message gets the new one, both with RESOURCE_EXHAUSTED. A truncated trailer after a message should carry the suffix, and a message cut short should not. A second data frame of ordinary size should keep its present text, and an empty message followed by a broken frame should count as complete.

@@ -78,6 +78,30 @@
   }
 }
 
+namespace {
+
+// The status that refuses a body for `error`, which must not be None. With `message_complete` the
+// request message had arrived whole before the refusal, so the fault lies in what follows it. The
+// text then says so, and the client need not search its message for the mistake.
+rpc::Status RefusalStatus(DecodeError error, bool message_complete) {
+  if (error == DecodeError::TooLarge) {
+    // The limit holds for trailer frames too, so the oversized frame need not be the message.
+    const std::string_view what = message_complete
+                                      ? "grpc-web: a frame after the request message is"
+                                      : "grpc: received message";
+    return rpc::Status{rpc::StatusCode::kResourceExhausted,
+                       fmt::format("{} larger than max ({} bytes)", what, kMaxMessageBytes)};
+  }
+  std::string text(DescribeDecodeError(error));
+  // A second message can only follow a first one, so TooManyMessages needs no addition.
+  if (message_complete && error != DecodeError::TooManyMessages) {
+    text += ", after the complete request message";
+  }
+  return rpc::Status{rpc::StatusCode::kInternal, std::move(text)};
+}
+
+}  // namespace
+
 // With max_messages at 1, the header of a second data frame is already an error, so frames_ holds
 // at most one frame and Finish only has to test for none.
 RequestReader::RequestReader(bool text_form)
@@ -92,14 +116,8 @@
   if (error_ == DecodeError::None) error_ = decoder_.Finish();
   // Errors are tested before frames_, because a complete message may already be stored when a
   // later part of the body is refused.
-  if (error_ == DecodeError::TooLarge) {
-    return std::unexpected(rpc::Status{
-        rpc::StatusCode::kResourceExhausted,
-        fmt::format("grpc: received message larger than max ({} bytes)", kMaxMessageBytes)});
-  }
   if (error_ != DecodeError::None) {
-    return std::unexpected(
-        rpc::Status{rpc::StatusCode::kInternal, std::string(DescribeDecodeError(error_))});
+    return std::unexpected(RefusalStatus(error_, /*message_complete=*/!frames_.empty()));
   }
   if (frames_.empty()) {
     return std::unexpected(
